`GdipCreateBitmapFromGdiDib` turns every DIB into three bytes per pixel, whatever its depth. A large 1-bit page therefore costs 24 times the memory of its pixel data until it is disposed of, and an 8-bit page costs three times. The bitmap should keep its pixels in the DIB's own depth, with the colours they need, and RGB should exist only briefly while saving. The saved JPEG must come out the same as today for 1, 8 and 24-bit DIBs in either row order. A save that cannot get its working memory should answer `OutOfMemory` and leave the target path untouched.

`GdipCreateBitmapFromGdiDib` allocates `width * height * 3` bytes and fills them pixel by pixel, looking up the colour table for 1-bit and 8-bit input and swapping blue and red for 24-bit input. `GdipSaveImageToFile` then only points libjpeg at successive rows of that array. The expansion is therefore complete before the save starts, and all of it stays in memory until the image is disposed of.

The cost shows best on a large monochrome page. A 1-bit DIB of 4960 by 7016 pixels has 620 bytes of pixels in each row, so 4,349,920 bytes in all. The present code turns it into 104,398,080 bytes, although the image holds two colours at most. An 8-bit DIB of the same size takes 34,799,360 bytes and grows to the same 104 million.

Nothing in the save needs the whole RGB image at once. The loop passes one scanline per call to `jpeg_write_scanlines`, and libjpeg takes that row into its own buffers before the call returns. A single RGB row that is refilled on each turn is enough, so I can move the expansion into the save and let the bitmap hold what the DIB held.

I considered passing 8-bit grey images to the codec as one component, which would also save memory. That would change the JPEG that is written, and it would not help a coloured table or a 1-bit image directly. I keep `JCS_RGB` with three components, so the codec sees exactly the bytes it sees today and the output does not change.

I also cannot keep a pointer to the caller's DIB and skip the copy. The header promises that the pixels are copied, so a caller may release or reuse its buffer once the bitmap exists. `GpBitmap` keeps its own copy of the rows, together with the depth, the row length and a palette.

The rows go into the copy in top-down order, as now. With 3 rows and a positive `biHeight`, row 0 of the copy still comes from stored row 2. Doing the flip at creation keeps the save simple, because the row it wants is always at `next_scanline` times the row length. That product is computed in `size_t`, so it does not overflow `int` on a large image.

Padding needs care. The present loop reads only the bytes that hold pixels, so a buffer that ends right after the last pixel works today. If I copied whole strides, I would read up to three bytes past such a buffer. I therefore copy only the bytes that the pixels fill, `(bpp * width + 7) / 8`, and step through the source by the padded stride. Five pixels of 24 bits give 15 bytes copied and a step of 16.

The colour table has a similar edge. Today a pixel that names an entry beyond a short table becomes black, through a comparison made for each pixel. I give the bitmap 256 entries that start as zero and copy the DIB's entries over the front. An index from an 8-bit pixel is at most 255, so each lookup stays inside the array, and an entry the DIB did not supply is black without any comparison. With `biClrUsed` of 2, a pixel of value 7 gives 0, 0, 0 both before and after.

The check that rejects more than 256 colours now also protects that array, so the limit and the array size should share one constant. One difference follows from the copy: the table is read in full, where the present loop reads only entries that pixels name. The header describes the table as having `biClrUsed` entries, or 2^bits entries when that field is 0, so a caller that meets this contract is unaffected.

A small example checks the 1-bit case. Take a DIB 10 pixels wide and 3 high, with a black and white table and a row holding 0x80 and 0x40. Today that row becomes 30 bytes, with pixels 0 and 9 white, and the image takes 90 bytes. Afterwards the copy takes 6 bytes, and the save widens the first byte as eight pixels and the top two bits of the second byte as pixels 8 and 9, which gives the same 30 bytes. The palette adds 1024 bytes to every bitmap, so a tiny image like this one grows slightly, which is a fair price for what large pages gain.

The RGB row buffer has to fit the jump-based error handling. If it were created after `setjmp`, a `longjmp` could skip its destructor, so it must exist before the jump's set-up point. I hold it in a `std::unique_ptr`, which is set once and never reassigned, so its value is still valid when control comes back through the jump. The function returns normally from there, and the buffer is released on the error path as well as on success.

I allocate that buffer before `CreateFileA` as well. The file is opened with `CREATE_ALWAYS`, which would empty an existing file, and a save that fails for lack of memory should not cost the user the old one. This makes `OutOfMemory` a possible answer of the save, where the present code has no such return. The export code compares the save's result with `Ok`, so it already treats the new status as a failure. The check for the injected `Save` failure stays ahead of the allocation and still answers `Win32Error`.

The time spent on expansion should be roughly what it is now, only moved from creation to saving. Choosing the depth once per row instead of once per pixel removes some branches, and the 1-bit path can work through whole bytes. An image saved twice is expanded twice, which is acceptable because widening is probably cheap next to the compression. The injected midway failure still fires at the same scanline, because the loop keeps writing one row at a time.

Tests should pin down that results stay equal, not how the bitmap is stored. The useful cases are a 1-bit width that is not a multiple of 8, an 8-bit DIB with a short table and an index beyond it, and a 24-bit width that needs padding, each in both row orders. Saving a 1-bit or 8-bit DIB and a 24-bit DIB with the same colours should give identical files, since the codec receives identical rows. A case that overwrites the source buffer before saving would confirm that the pixels and the table are really copied.

@@ -1,5 +1,6 @@
 /*
- * Turns a DIB into a top-down RGB copy and compresses that copy to a JPEG file, answering a status
+ * Keeps a top-down copy of a DIB in its own depth and compresses that copy to a JPEG file, widening
+ * it to RGB one row at a time as the codec takes it, and answers a status
  * at each step. A caller starts the library, asks for the encoder list's size, fetches the list to
  * get the encoder's identifier, makes a bitmap, saves it and disposes of it; apart from disposal,
  * the steps after start-up refuse to run while the start count is zero. That count and the table
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -48,6 +50,18 @@
   std::lock_guard<std::mutex> guard(imagingLock());
   return startedCount > 0;
 }
+
+// The most entries a colour table can have, which is also the number of values an 8-bit pixel can
+// take.
+constexpr int kMaxColours = 256;
+
+// The bytes that the pixels of one row fill, without padding: 10 pixels of 1 bit take 2 bytes, and
+// 5 pixels of 24 bits take 15.
+int64_t packedRowBytes(int bpp, int64_t width) { return (bpp * width + 7) / 8; }
+
+// The bytes from one DIB row to the next. DIB rows are padded to 4 bytes: 5 pixels of 24 bits are
+// 120 bits, which round up to 128, or 16 bytes.
+int64_t dibRowBytes(int bpp, int64_t width) { return ((bpp * width + 31) / 32) * 4; }
 
 // The class identifier of the JPEG encoder, as the imaging library names it.
 constexpr Gdiplus::CLSID kJpegEncoder = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -82,6 +96,43 @@
 }
 
 void jpegQuiet(j_common_ptr) {}
+
+// Writes one colour in the byte order the codec is told to expect, and returns the place of the
+// next one.
+inline uint8_t* putColour(uint8_t* out, const RGBQUAD& colour) {
+  out[0] = colour.rgbRed;
+  out[1] = colour.rgbGreen;
+  out[2] = colour.rgbBlue;
+  return out + 3;
+}
+
+// Widens a row of 1-bit pixels to RGB. The leftmost pixel is the highest bit: pixel 10 is found in
+// byte 1, shifted right by 5.
+void widenMonoRow(const uint8_t* row, int width, const RGBQUAD* palette, uint8_t* out) {
+  const int wholeBytes = width / 8;
+  for (int i = 0; i < wholeBytes; ++i) {
+    const int bits = row[i];
+    for (int shift = 7; shift >= 0; --shift) out = putColour(out, palette[(bits >> shift) & 1]);
+  }
+  // A width that is no multiple of 8 leaves 1 to 7 pixels in the high bits of one more byte.
+  const int rest = width % 8;
+  for (int i = 0; i < rest; ++i) out = putColour(out, palette[(row[wholeBytes] >> (7 - i)) & 1]);
+}
+
+// Widens a row of 8-bit pixels to RGB; the palette must have kMaxColours entries.
+void widenIndexedRow(const uint8_t* row, int width, const RGBQUAD* palette, uint8_t* out) {
+  for (int x = 0; x < width; ++x) out = putColour(out, palette[row[x]]);
+}
+
+// A DIB stores blue, green, red, so the bytes are swapped into the order the codec is told to
+// expect.
+void swapBgrRow(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 3, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
 
 // The codec's output in blocks through the file calls (so that their faults reach a save);
 // a failed or short write takes the codec's error road.
@@ -130,11 +181,33 @@
 
 namespace Gdiplus {
 
-// Pixels as red, green, blue rows, top row first.
+// Pixels in the depth of the DIB they came from, top row first. The rows follow one another without
+// padding, and 24-bit pixels keep the DIB's order of blue, green, red.
 struct GpBitmap {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgb;
+  int bpp = 0;  // 1, 8 or 24
+  size_t rowBytes = 0;
+  // The colours of 1-bit and 8-bit pixels. Entries that the DIB did not supply stay black.
+  RGBQUAD palette[kMaxColours] = {};
+  std::vector<uint8_t> samples;
+
+  // Writes row y, counted from the top, as width * 3 bytes of red, green, blue.
+  void widenRow(size_t y, uint8_t* out) const {
+    // Both factors are size_t, which keeps the offset from overflowing int in a large image.
+    const uint8_t* row = samples.data() + y * rowBytes;
+    switch (bpp) {
+      case 1:
+        widenMonoRow(row, width, palette, out);
+        break;
+      case 8:
+        widenIndexedRow(row, width, palette, out);
+        break;
+      default:
+        swapBgrRow(row, width, out);
+        break;
+    }
+  }
 };
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
@@ -207,51 +280,35 @@
   // With biClrUsed at 0 the table is full: 2 entries for 1 bit, 256 for 8 bits. A 24-bit DIB
   // counts none, so its packed pixels are taken from right behind the header.
   const int64_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (int64_t(1) << bpp)) : 0;
-  if (colours > 256) return InvalidParameter;
+  if (colours > kMaxColours) return InvalidParameter;
   if (fails(test::ImagingStep::CreateBitmap)) return OutOfMemory;
   // The table is found through biSize, not the struct's size, so longer headers work too.
   const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
   const uint8_t* pixels = bits ? static_cast<const uint8_t*>(bits) : reinterpret_cast<const uint8_t*>(table + colours);
-  // DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 128, or 16
-  // bytes.
-  const int64_t stride = ((bpp * width + 31) / 32) * 4;
+  const int64_t stride = dibRowBytes(bpp, width);
+  const size_t rowBytes = static_cast<size_t>(packedRowBytes(bpp, width));
   auto* b = new (std::nothrow) GpBitmap();
   if (!b) return OutOfMemory;
   try {
-    b->rgb.resize(static_cast<size_t>(width * height * 3));
+    b->samples.resize(rowBytes * static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
     delete b;
     return OutOfMemory;
   }
   b->width = static_cast<int>(width);
   b->height = static_cast<int>(height);
-  for (int64_t y = 0; y < height; ++y) {
+  b->bpp = bpp;
+  b->rowBytes = rowBytes;
+  // A pixel may name an entry beyond a short table; it finds one of the palette's black entries
+  // instead of reading past the table.
+  for (int64_t i = 0; i < colours; ++i) b->palette[i] = table[i];
+  uint8_t* out = b->samples.data();
+  for (int64_t y = 0; y < height; ++y, out += rowBytes) {
     // A positive height means the bottom row is stored first: with 3 rows, output row 0 reads
     // stored row 2.
     const uint8_t* row = pixels + (h.biHeight < 0 ? y : height - 1 - y) * stride;
-    uint8_t* out = b->rgb.data() + y * width * 3;
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-      if (bpp == 24) {
-        // A DIB stores blue, green, red, so the bytes are swapped into the order the codec is told
-        // to expect.
-        out[0] = row[3 * x + 2];
-        out[1] = row[3 * x + 1];
-        out[2] = row[3 * x];
-        continue;
-      }
-      // In 1-bit rows the leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by
-      // 5.
-      const int index = bpp == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
-      // A pixel may name an entry beyond a short table; it becomes black instead of reading past
-      // the table.
-      if (index < colours) {
-        out[0] = table[index].rgbRed;
-        out[1] = table[index].rgbGreen;
-        out[2] = table[index].rgbBlue;
-      } else {
-        out[0] = out[1] = out[2] = 0;
-      }
-    }
+    // Only the bytes that hold pixels are read, so the last row may come without its padding.
+    std::memcpy(out, row, rowBytes);
   }
   *bitmap = b;
   return Ok;
@@ -268,6 +325,11 @@
   if (!started()) return GdiplusNotInitialized;
   if (!sameClsid(*clsid, kJpegEncoder) || params) return InvalidParameter;
   if (fails(test::ImagingStep::Save)) return Win32Error;
+  // One row as the codec takes it. It is allocated before the file is opened, so that a lack of
+  // memory leaves the path as it was, and before the jump's set-up point, so that it is released
+  // on the error road too.
+  const std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(image->width) * 3]);
+  if (!line) return OutOfMemory;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Win32Error;
   const bool midway = fails(test::ImagingStep::SaveMidway);
@@ -309,8 +371,10 @@
       // the save.
       ERREXIT(&cinfo, JERR_FILE_WRITE);
     }
-    // The size_t cast keeps the offset from overflowing int in a large image.
-    JSAMPROW row = image->rgb.data() + size_t(cinfo.next_scanline) * image->width * 3;
+    // The codec takes the row into its own buffers before the call returns, so one line serves the
+    // whole image.
+    image->widenRow(cinfo.next_scanline, line.get());
+    JSAMPROW row = line.get();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Flushes the last bytes through term, so a write error can still jump back from here.
